The platform chip works out its width in the size hint and then works out the positions of its check mark, logo and label again when it paints, with the same pixel sizes typed in both places. The segmented switch likewise repeats its margin, label padding and height as bare numbers that must agree, and both widgets spell out the same half-pixel border drawing. Changing one number alone would clip or misplace content. Give these shared measurements and the border drawing one home each. Sizes, colours, painting and behaviour must stay exactly as they are today.

The chip describes its content twice. The size hint computes a `check` width of 14 + 6 when `m_multi && m_selected` holds, then adds the left padding, 16 for the logo, 6 for the gap, the text width, the right padding and 2. The paint code walks a rectangle `r` through the same sequence: it starts at the left padding, moves by 14 + 6 past the check, and then by 16 + 6 past the logo. Nothing connects the two computations except a comment saying that the size hint follows the order in `paintEvent`.

That comment is the symptom. The fixed-size policy of such a chip makes the hint the width it probably gets, so a logo enlarged to 18 in the painting alone would take 2 px from the label, and `ds::drawLine` cuts text with an ellipsis when it does not fit. The vertical placement has a third hidden copy of the logo size, because the 8 in `r.center().y() - 8` is half of 16.

The switch is in better shape, since `segmentRects` already feeds both its hint and its painting, but numbers still leak out of it. The 20 added to each label width is two paddings of 10, and the painting takes them off again with `adjusted(10, 0, -10, 0)`. The height 28 appears in `setFixedHeight` and in the size hint, and it is really the segment height of 24 plus a margin of 2 above and below. The 4 returned for an empty switch is the same two margins once more.

For the chip I want one function, `layoutChip`, that takes the bounds, the padding and whether there is a check, and returns three rectangles: check, logo and label. The cursor logic from the painting moves into it almost as it stands. The painting then only draws into those rectangles, and the size hint reads from the same result how much space comes before the text.

The size hint has no bounds yet, because it is the thing that decides them. That is not an obstacle: the label's left edge depends on the left edge of the bounds, the left padding, the check and the logo, but not on the bounds' width. So I can call the function with an empty `QRectF()` and read `label.left()`. The rectangle widths go negative in that call, which is harmless, since `QRectF::setLeft` just moves the edge and I read no width there.

Take paddings of 10 and a text 50 wide. For a selected filter chip the present hint is 10 + 20 + 16 + 6 + 50 + 10 + 2, which is 114. With the layout, the label starts at 10 + 14 + 6 + 16 + 6 = 52, and 52 + 50 + 10 + 2 is again 114. Unselected, the label starts at 32 and both forms give 94. All the offsets are small whole numbers, so converting `label.left()` back to `int` loses nothing.

Painting that 114 px chip gives the same positions too. Today `r` starts at 10, the check occupies 10 to 24, the logo is drawn at 30, and the label gets 52 to 104. The new layout yields exactly these rectangles. If the chip is 30 high, the centre is at 15 and the logo's top is at 7, both with the literal 8 and with half of `chipLogoSize`.

The layout needs a way to say that there is no check. A default `QRectF` is null, and a real check rectangle is always 14 wide, so `isNull()` separates the two even for a chip of zero height. I considered `std::optional`, but a null rectangle says the same with less ceremony. The condition `m_multi && m_selected` is still passed at both calls; a shared accessor for it would need a declaration in the class, which is more than this cleanup deserves.

A cheaper alternative is to name the constants and leave both computations in place. That would prevent mismatched numbers, but not a mismatched order or a part that is added to one side and forgotten in the other. For the chip the sequence itself is duplicated, so a shared layout is worth its few lines. For the switch the sequence already lives in `segmentRects`, so there named constants are enough.

Those constants are `segmentMargin`, `segmentGap`, `segmentPadding` and `segmentHeight`, with `switchHeight` derived from the height and two margins: 2 + 24 + 2 = 28. I keep the margin and the gap apart although both are 2, because they mean different things and a designer may well move one without the other. With two labels 40.2 wide, each segment is still 41 + 20 = 61 wide, at 2 to 63 and 65 to 126, and the hint is 128.

The empty switch deserves care, because the present expression picks between a bare 4 and the last right edge plus 2. I let the right edge default to `segmentMargin` when there are no segments and add the right margin in both cases. That gives 2 + 2 = 4 for the empty switch and 126 + 2 = 128 for the example, so neither result moves.

The last repetition is the bordered shape. The chip and the selected segment both set a 1 px pen, set a brush, and draw a rounded rectangle inset by 0.5 on each side, but only the chip explains why. A small `drawOutlined` holds the three calls and that explanation. It leaves the pen and brush set on the painter, just as the inline code does, so whatever is drawn after the selected segment finds the same painter state.

I leave the surrounding decisions where they are. Focus still wins over selection for the chip's border colour, and the chip's hint still adds 2 to the width and 6 to the height. The segment's corner radius of 8 stays a plain argument at its one call. The helpers are local to this source file, so the class interfaces do not change, and owners such as the campaign copy dialog, which calls `setSelected`, and the home header, which calls `setValue`, need no adjustment.

The existing component tests already touch `segmentRects` and `setSelected`, and they should pass as they are. Useful additions would pin the relations and not font-dependent widths: a filter chip's hint is 20 wider when selected than when not, while a choice chip's hint does not change. For the switch, the hint's width equals the last rectangle's right edge, rounded up, plus 2, its height is 28, and an empty switch asks for 4 by 28. These hold today and must hold afterwards.

@@ -16,6 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The check of a selected filter chip, the platform's logo, and the gap that follows each.
+constexpr int chipCheckSize = 14;
+constexpr int chipLogoSize = 16;
+constexpr int chipGap = 6;
+
+// Where the parts of a chip go, from left to right. `check` is null when the chip shows none.
+struct ChipLayout {
+    QRectF check;
+    QRectF logo;
+    QRectF label;
+};
+
+// The single source of the chip's horizontal geometry, for the size hint and for painting.
+ChipLayout layoutChip(const QRectF &bounds, const QMargins &padding, bool showCheck)
+{
+    ChipLayout parts;
+    // The left edge of rest acts as a cursor: it moves past the check and the logo, and the label
+    // gets what remains.
+    QRectF rest = bounds.adjusted(padding.left(), 0, -padding.right(), 0);
+    if (showCheck) {
+        parts.check = QRectF(rest.left(), rest.top(), chipCheckSize, rest.height());
+        rest.setLeft(parts.check.right() + chipGap);
+    }
+    parts.logo = QRectF(rest.left(), rest.center().y() - chipLogoSize / 2.0, chipLogoSize, chipLogoSize);
+    rest.setLeft(parts.logo.right() + chipGap);
+    parts.label = rest;
+    return parts;
+}
+
+// Fills a rounded rectangle and borders it with a 1 px line. The half pixel inset centres the pen
+// on the outermost pixels, so the border is crisp and not clipped.
+void drawOutlined(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+} // namespace
+
 BriskoPlatformChip::BriskoPlatformChip(AdPlatform platform, bool selected, std::function<void()> onSelected, bool multi,
                                        QWidget *parent)
     : QAbstractButton(parent), m_platform(platform), m_selected(selected), m_multi(multi)
@@ -43,12 +85,13 @@
     // Measured in the selected style whatever the state, so a change of label weight alone does
     // not alter the width.
     const QSizeF text = ds::textSize(chip.selectedLabel, label(m_platform));
-    const int check = (m_multi && m_selected) ? 14 + 6 : 0;
-    // Follows the order in paintEvent: padding, check, 16 px logo, gap of 6, text. With paddings
-    // of 10 and a text 50 wide, a selected filter chip needs 10 + 20 + 16 + 6 + 50 + 10 + 2 = 114,
-    // and an unselected one 94.
-    return QSize(chip.padding.left() + check + 16 + 6 + int(text.width()) + chip.padding.right() + 2,
-                 std::max(16, int(text.height())) + chip.padding.top() + chip.padding.bottom() + 6);
+    // Where the label starts does not depend on the width of the bounds, so empty bounds are
+    // enough to learn what precedes the text. With paddings of 10 and a text 50 wide, the label of
+    // a selected filter chip starts at 52 and the chip needs 52 + 50 + 10 + 2 = 114; an unselected
+    // one starts it at 32 and needs 94.
+    const ChipLayout parts = layoutChip(QRectF(), chip.padding, m_multi && m_selected);
+    return QSize(int(parts.label.left()) + int(text.width()) + chip.padding.right() + 2,
+                 std::max(chipLogoSize, int(text.height())) + chip.padding.top() + chip.padding.bottom() + 6);
 }
 
 void BriskoPlatformChip::paintEvent(QPaintEvent *)
@@ -63,25 +106,16 @@
     if (m_hovered && !m_selected)
         fill = ThemeTokens::lerp(fill, chip.selectedBackground, 0.35);
     // Focus takes precedence over selection for the border colour.
-    p.setPen(QPen(hasFocus() ? t.scheme.primary : (m_selected ? chip.selectedBorder : chip.border), 1));
-    p.setBrush(fill);
-    // The half pixel inset centres the 1 px pen on the outermost pixels, so the border is crisp
-    // and not clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), chip.radius, chip.radius);
+    drawOutlined(p, QRectF(rect()), chip.radius, fill,
+                 hasFocus() ? t.scheme.primary : (m_selected ? chip.selectedBorder : chip.border));
 
     const TextStyle style = m_selected ? chip.selectedLabel : chip.label;
-    // The left edge of r acts as a cursor: it moves past the check and the logo, and the label
-    // gets what remains.
-    QRectF r = QRectF(rect()).adjusted(chip.padding.left(), 0, -chip.padding.right(), 0);
-    if (m_multi && m_selected) {
-        ds::drawIcon(p, QRectF(r.left(), r.top(), 14, r.height()), QStringLiteral("check"), 14,
-                     style.colorOr(t.scheme.onSurface));
-        r.setLeft(r.left() + 14 + 6);
-    }
-    const QPixmap logo = PlatformVisuals::logo(m_platform, 16, devicePixelRatioF());
-    p.drawPixmap(QPointF(r.left(), r.center().y() - 8), logo);
-    r.setLeft(r.left() + 16 + 6);
-    ds::drawLine(p, r, style, style.colorOr(t.scheme.onSurfaceVariant), label(m_platform));
+    const ChipLayout parts = layoutChip(QRectF(rect()), chip.padding, m_multi && m_selected);
+    if (!parts.check.isNull())
+        ds::drawIcon(p, parts.check, QStringLiteral("check"), chipCheckSize, style.colorOr(t.scheme.onSurface));
+    const QPixmap logo = PlatformVisuals::logo(m_platform, chipLogoSize, devicePixelRatioF());
+    p.drawPixmap(parts.logo.topLeft(), logo);
+    ds::drawLine(p, parts.label, style, style.colorOr(t.scheme.onSurfaceVariant), label(m_platform));
 }
 
 void BriskoPlatformChip::enterEvent(QEnterEvent *event)
@@ -99,6 +133,14 @@
 }
 
 namespace {
+
+// The switch is a row of segments with a margin around the row and a gap between neighbours. A
+// segment is as wide as its label with the padding on each side.
+constexpr int segmentMargin = 2;
+constexpr int segmentGap = 2;
+constexpr int segmentPadding = 10;
+constexpr int segmentHeight = 24;
+constexpr int switchHeight = segmentMargin + segmentHeight + segmentMargin;
 
 TextStyle segmentStyle(const Theme &t, bool selected)
 {
@@ -113,7 +155,7 @@
                                  std::function<void(const QVariant &)> onChanged, QWidget *parent)
     : QWidget(parent), m_segments(segments), m_value(value), m_onChanged(std::move(onChanged))
 {
-    setFixedHeight(28);
+    setFixedHeight(switchHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -147,14 +189,14 @@
 {
     const Theme &t = AppTheme::of(this);
     QList<QRectF> rects;
-    // A margin of 2 surrounds the segments and a gap of 2 parts them. Two labels 40.2 wide give
-    // widths of 41 + 20 = 61, at 2 to 63 and 65 to 126.
-    qreal x = 2;
+    // Two labels 40.2 wide give widths of 41 + 20 = 61, at 2 to 63 and 65 to 126.
+    qreal x = segmentMargin;
     for (const auto &segment : m_segments) {
         // Measured in the bold weight so the width does not jump with the selection.
-        const qreal w = std::ceil(ds::textSize(segmentStyle(t, true), segment.label).width()) + 20;
-        rects << QRectF(x, 2, w, 24);
-        x += w + 2;
+        const qreal textWidth = std::ceil(ds::textSize(segmentStyle(t, true), segment.label).width());
+        const qreal w = textWidth + 2 * segmentPadding;
+        rects << QRectF(x, segmentMargin, w, segmentHeight);
+        x += w + segmentGap;
     }
     return rects;
 }
@@ -164,7 +206,8 @@
     const auto rects = segmentRects();
     // Adds the right margin to the last segment, so the example in segmentRects gives 128; with no
     // segments the two margins leave 4.
-    return QSize(rects.isEmpty() ? 4 : int(std::ceil(rects.last().right())) + 2, 28);
+    const int right = rects.isEmpty() ? segmentMargin : int(std::ceil(rects.last().right()));
+    return QSize(right + segmentMargin, switchHeight);
 }
 
 void BriskoSegmented::paintEvent(QPaintEvent *)
@@ -179,14 +222,12 @@
     const auto rects = segmentRects();
     for (int i = 0; i < m_segments.size(); ++i) {
         const bool selected = m_segments[i].value == m_value;
-        if (selected) {
-            p.setPen(QPen(t.scheme.outlineVariant, 1));
-            p.setBrush(dark ? t.colors.softFill : t.scheme.surface);
-            p.drawRoundedRect(rects[i].adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        }
+        if (selected)
+            drawOutlined(p, rects[i], 8, dark ? t.colors.softFill : t.scheme.surface, t.scheme.outlineVariant);
         const TextStyle style = segmentStyle(t, selected);
-        // The inset of 10 on each side uses up the 20 that segmentRects added to the text width.
-        ds::drawLine(p, rects[i].adjusted(10, 0, -10, 0), style, *style.color, m_segments[i].label, Qt::AlignHCenter);
+        // Takes off the padding that segmentRects added on each side of the text.
+        const QRectF labelRect = rects[i].adjusted(segmentPadding, 0, -segmentPadding, 0);
+        ds::drawLine(p, labelRect, style, *style.color, m_segments[i].label, Qt::AlignHCenter);
     }
     // The ring is drawn only for an index inside the list; -1 means that there is none to show.
     if (const int ringed = keyboardSegment(); ringed >= 0 && ringed < rects.size())
